The descriptor-limit tests leave two things unproven. When the service starts under a low limit, the test judges the outcome from an answered request and the log, and does not check how many descriptors the process really holds while a crowd of idle clients is connected. When descriptors run out under a running service, recovery is tested only through slow clients being closed. Please also cover descriptors being given back while idle clients stay connected: the service should accept and answer again, and its log should stay quiet. Jobs free descriptors too, so that recovery matters in practice.

The low-limit case opens 300 idle clients, asks for an answer with a new client and then expects no `accept failed; retrying` line. That is indirect evidence. The purpose of a lowered cap is that the process keeps descriptors to spare, and the descriptor table itself is never looked at. On Linux the table is available under `/proc/<pid>/fd`, and the tests already depend on Linux because they call `::prlimit` on the server's pid. I can therefore count the entries while the crowd is still connected.

The running-service case has a different gap. It sets both the soft and the hard limit to 256, which an unprivileged test cannot undo afterwards. The only way out of the shortage is for connections to close, and the case indeed ends by expecting `closed slow connection`. Descriptors can also come back from the other side, when something else in the process releases them and the clients stay where they are. If the accept loop resumed only after a client left, this case would still pass.

I prefer a separate case to a longer version of the existing one. The two recoveries need opposite conditions: one needs clients to time out, while the other is convincing only if none do. The new case reads the current limits first and lowers just the soft limit to 256, keeping `rlim_max` as it was. Putting the saved limits back then needs no privilege. I set `IDLE_TIMEOUT` to 60, which should be far longer than the case normally takes, and I expect no `closed slow connection` line, so a timeout cannot be mistaken for the recovery I want to see.

The crowd size needs some care. With a soft limit of 256, a crowd of 260 must exhaust the table, because the process also needs descriptors for itself. I do not want many more than that, since connections that are not accepted wait in the listen queue, and with a long timeout nothing drains that queue until the limit goes back up. With 260 clients, if the server held 20 descriptors of its own, 236 clients would be accepted and 24 would wait. With 300 clients, 64 would wait. The smaller crowd creates the same shortage and depends less on the backlog, whose size I would still have to check.

For the log I follow the tolerance of the existing case. A descriptor released briefly inside the server could end one spell and start another, so I allow up to two `accept failed; retrying` lines instead of insisting on one. Once the limit is restored and a new client has its answer, every spell should be over, so the number of `accepting connections again` lines must equal the number of beginnings. For a single spell that means one line of each kind. I collect both sets after the answer, because counting earlier could catch a spell halfway.

For the low-limit case, the bound is that the process holds fewer than 256 descriptors. If 128 clients were connected and the server used 20 descriptors itself, the count would be 148 and the check would pass. A count of 256 would leave nothing for a job, and the new check would fail even if no accept had failed yet, whereas the present checks could still pass. I also require the listing to be non-empty, since an unreadable folder might otherwise look like a count of zero and satisfy the bound. I do not demand a particular reserve, because the server's own use is not something this test should fix.

With a third case needing idle clients, the loop that fills `crowd` would exist three times, so I move it into a small helper, `idleClients`, that takes the port and the count. The two existing cases still open 300 clients each and hold them until the end of the test, and their expectations stay in place. The comment at the top of the file also needs to mention the recovery, as it currently describes only the lowered cap and the slowdown.

@@ -1,5 +1,6 @@
 // The HTTP server short of descriptors: a low limit at start-up lowers the connection cap,
-// and descriptors taken away under a running service slow its accept loop down quietly.
+// and descriptors taken away under a running service slow its accept loop down quietly,
+// until idle clients are closed or the descriptors are given back.
 
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "../support/log_capture.hpp"
+#include "../support/temp_dir.hpp"
 #include "limits_fixture.hpp"
 
 namespace skiff::frame::test {
@@ -18,6 +20,13 @@
 
 using namespace skiff::test;
 using namespace std::chrono_literals;
+
+// Clients that connect and then say nothing, for as long as the result is kept.
+std::vector<std::unique_ptr<Peer>> idleClients(unsigned short port, int count) {
+  std::vector<std::unique_ptr<Peer>> crowd;
+  for (int i = 0; i < count; ++i) crowd.push_back(std::make_unique<Peer>(port));
+  return crowd;
+}
 
 // A descriptor limit of 256 that start-up cannot raise: the cap shrinks to leave room for
 // jobs, so 300 idle clients never run the service out of descriptors.
@@ -30,9 +39,11 @@
   EXPECT_EQ(fields["requested"], "1024");
   EXPECT_EQ(fields["descriptor_limit"], "256");
 
-  std::vector<std::unique_ptr<Peer>> crowd;
-  for (int i = 0; i < 300; ++i) crowd.push_back(std::make_unique<Peer>(port_));
+  auto crowd = idleClients(port_, 300);
   EXPECT_EQ(newClientAsks(port_), 200) << server_->log().substr(0, 4000);
+  auto held = listDir("/proc/" + std::to_string(server_->pid()) + "/fd");
+  EXPECT_FALSE(held.empty());
+  EXPECT_LT(held.size(), 256u) << "no descriptor left for a job";
   EXPECT_TRUE(messages(*server_, "accept failed; retrying").empty());
 }
 
@@ -44,8 +55,7 @@
   rlimit low{256, 256};
   ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, &low, nullptr), 0);
 
-  std::vector<std::unique_ptr<Peer>> crowd;
-  for (int i = 0; i < 300; ++i) crowd.push_back(std::make_unique<Peer>(port_));
+  auto crowd = idleClients(port_, 300);
   ASSERT_TRUE(server_->waitFor("accept failed; retrying")) << server_->log();
   EXPECT_EQ(newClientAsks(port_, 20s), 200) << server_->log().substr(0, 4000);
 
@@ -61,5 +71,29 @@
   EXPECT_FALSE(messages(*server_, "closed slow connection").empty());
 }
 
+// Descriptors given back under a running service (as a finished job would give them): the
+// accept loop goes on by itself, without waiting for an idle client to time out.
+TEST_F(LimitsTest, DescriptorsGivenBackEndTheBackOff) {
+  start({{"IDLE_TIMEOUT", "60"}});
+  rlimit before{};
+  ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, nullptr, &before), 0);
+  // The hard limit stays, so that the soft one can go back up without privileges.
+  rlimit low{256, before.rlim_max};
+  ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+
+  // Just more clients than descriptors, so that few wait to be accepted.
+  auto crowd = idleClients(port_, 260);
+  ASSERT_TRUE(server_->waitFor("accept failed; retrying")) << server_->log();
+  ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, &before, nullptr), 0);
+  ASSERT_TRUE(server_->waitFor("accepting connections again")) << server_->log();
+  EXPECT_EQ(newClientAsks(port_, 20s), 200) << server_->log().substr(0, 4000);
+
+  EXPECT_TRUE(messages(*server_, "closed slow connection").empty()) << server_->log();
+  auto began = messages(*server_, "accept failed; retrying");
+  auto ended = messages(*server_, "accepting connections again");
+  EXPECT_LE(began.size(), 2u) << server_->log();
+  EXPECT_EQ(ended.size(), began.size()) << server_->log();
+}
+
 }  // namespace
 }  // namespace skiff::frame::test
